Two drag restore tests do not check what the caller is told. The dropped-still test never looks at the outcome of the direct write. The test where a second restore takes the cover ignores the second outcome and does not count either delivery. A missing, repeated or swapped answer would pass there. Both tests should pin one delivery per restore, carrying that restore's own frame.

Both tests hand an outcome to `restore()` and then leave most of it unread. The dropped-still test checks the driver log, the `still_prepared` detail and `window.frame()`, but it never reads `outcome`. The two-restore test compares `firstOutcome.frame` and the two finished events, while `secondOutcome` is filled and ignored, and `calls` is not checked for either restore. The direct write after an unusable still, or after a refused cover, is therefore verified on the desktop but not towards the caller.

Two examples show the gap. If the completion of the dropped-still restore ran twice, `outcome.calls` would be 2 and `window.frame()` would still be (800, 488, 800, 600), so the present checks pass; an expectation of 1 fails. If the second restore never answered, `secondOutcome` would stay at 0 calls with an empty frame, and today nothing notices. The new checks expect 1 call and a frame at that point.

The second restore also needs a size of its own. At present both restores ask for 800 x 600 and should end at (800, 488, 800, 600), so an answer delivered to the wrong caller would carry the right value. I give the second one 600 x 500. With the pointer at x = 1000 and the grab a quarter of the way across the window, its left edge lands at 1000 - 150 = 850, so its frame is (850, 488, 600, 500). I choose a size that still shrinks in both directions, because that keeps the direct write as plain as it is now and changes only the numbers. Comparing the event details alone would not be enough, since they say what was logged and not what the completion received.

Timing matters in the two-restore test. The first restore waits at `moveGate` while the second runs, so the right moment to look is after the second has run out and before the gate is resolved: the second should have answered once, and the first not at all. Once the gate is resolved, the first should have answered once with its own frame, and the second's count must still be 1. Checking the counts only at the end would miss a first restore that answers too early. I also compare both windows with their separate frames, so that the late end of the first cannot disturb the second window unnoticed.

For the dropped still, I also want exactly one finished event that says `succeeded` is true and `animated` is false, because the started event only tells how the restore began. In both tests `dragRestoresInFlight()` should be empty at the end, so that a restore which answers but stays registered is caught. The existing checks on cancel, reveal and the order of the finished events remain valid, because the second restore is still refused its cover and still finishes first. These expectations describe what the service should already do, so nothing outside the tests has to change.

@@ -241,6 +241,14 @@
     EXPECT_EQ(driver->calls, QStringList{"prepare " + QString::number(window.windowNumber()) + " 950x1080"});
     EXPECT_EQ(eventsNamed("drag_restore_size_started").value(0).details["still_prepared"], "false");
     EXPECT_EQ(window.frame(), Rect(800, 488, 800, 600));
+    // Written directly, the restore still answers its caller, once and with the frame it reached.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.frame, Rect(800, 488, 800, 600));
+    EXPECT_TRUE(restoring().dragRestoresInFlight().isEmpty());
+    const auto finished = eventsNamed("drag_restore_size_finished");
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].details["succeeded"], "true");
+    EXPECT_EQ(finished[0].details["animated"], "false");
 }
 
 TEST_F(WindowDragRestoreTest, AFailedReadBackCompletesWithNothingAfterTheWrites)
@@ -426,8 +434,14 @@
     // move(), and the gate holds the first restore alone.
     driver->covers = false;
     Outcome secondOutcome;
-    restore(second, {800, 600}, secondOutcome);
-    scheduler.runUntilIdle();
+    // Another size than the first restore's, so that the frames tell the two outcomes apart: the
+    // window goes to x = 1000 - 0.25 * 600 = 850.
+    restore(second, {600, 500}, secondOutcome);
+    scheduler.runUntilIdle();
+    // The second has answered, while the first is still held at its move and has not.
+    EXPECT_EQ(secondOutcome.calls, 1);
+    EXPECT_EQ(secondOutcome.frame, Rect(850, 488, 600, 500));
+    EXPECT_EQ(firstOutcome.calls, 0);
     driver->moveGate->resolve(true);
     scheduler.runUntilIdle();
 
@@ -436,7 +450,13 @@
     EXPECT_EQ(driver->calls.filter("reveal").size(), 0);
     // Losing the cover does not cost the first restore its result: its writes stand and their
     // frame is reported.
+    EXPECT_EQ(firstOutcome.calls, 1);
     EXPECT_EQ(firstOutcome.frame, Rect(800, 488, 800, 600));
+    EXPECT_EQ(first.frame(), Rect(800, 488, 800, 600));
+    // The late end of the first neither answers for the second again nor moves its window.
+    EXPECT_EQ(secondOutcome.calls, 1);
+    EXPECT_EQ(second.frame(), Rect(850, 488, 600, 500));
+    EXPECT_TRUE(restoring().dragRestoresInFlight().isEmpty());
     const auto finished = eventsNamed("drag_restore_size_finished");
     // The second finishes first, as the first was still held at the gate, so the events come in
     // the reverse order of the starts.
